The trace tests check single elements, but say little about when an element is traced. Nothing there checks that the list markers and the absent marker are traced, that a buffered row is traced as it is written, or that a row or answer taken back stays in the trace. It is also unchecked that a reply has the same bytes when the trace is closed, and that tracing resumes after an option text was kept out. Please cover these cases, and make it easy to compare what a single step traces, so that trace regressions show up here.

The trace is a running text: everything a test does is appended to the same temporary file, and `traced()` returns all of it. A check on one element therefore has to separate that element's text from what came before. The loop over `cases` does this by hand: it takes `traced().size()`, runs `c.write()`, and compares `traced().substr(before)`. The check of `ReadString(false)` repeats the same three steps.

That is tolerable twice, but the cases I want to add need it several more times. Each manual copy can go wrong quietly, for example when the length is taken after the step instead of before it. So the first thing I want is a fixture method that takes a step, runs it and returns only the text the step added. I call it `tracedBy`, and both existing places can use it without changing what they expect.

An alternative is to empty the trace file between steps, so that `traced()` always returns the current step alone. I reject that, because two of the new cases need the older text to remain: they ask whether a row is still in the trace after the writer has dropped it. Measuring the length before the step keeps the history and still isolates the step.

The gap in the table of written elements is the markers. It has `WriteChar('!')`, but not `WriteComma`, `WriteNextInList`, `WriteEndOfList` or `WriteAbsent`. In `BufferedOutputFile.h` all four are inline calls of `WriteChar` with a protocol constant, so their trace follows directly: a comma gives ` >c:',' `, and an absent value gives ` >c:'-' `. These are four more rows of the same table, with no new machinery.

The more interesting question is time. `WriteChar` and `WriteInteger` trace first and only then ask for room, which is in the row buffer or in the reply. So a row is in the trace as soon as it is written, even though its bytes may never reach the client. Somebody reading a trace after a failed fetch depends on that, and a later rewrite that traced on flushing would remove exactly the lines that explain the failure.

To pin this I use a small row with the values 5 and NULL, written through the public markers: next in list, the integer 5, next in list, absent, end of list. Its trace is ` >c:':'  >i:5  >c:':'  >c:'-'  >c:'.' `. On the wire it takes nine bytes: one for each of the four markers and five for the integer element. I build it by hand and do not call `WriteRow`, because every element then goes through an inline function whose order of tracing and storing I know.

For the buffered case, the test writes a success marker, starts buffering and writes the row. The step's trace must equal the row text at once, and `BufferedBytes()` must be 9, which shows that the row is still waiting at that moment. After `ForgetBuffer()` the buffer must be empty, the output must hold only `!`, and the row text must still be found in the trace. The leading success marker also means that the final flush has a byte to write, so the test does not depend on how an empty reply is handled.

The discarded answer is the same idea on the other path. `BeginAnswer()` remembers the position in the reply, and `DiscardAnswer()` takes back what follows it. With `!` before the start, the row in between and an absent marker afterwards, the output must be `!-`, while the trace keeps the row. I only search for the row text after the discard and do not demand that nothing was appended, because whether `DiscardAnswer()` or `ForgetBuffer()` trace a remark of their own is not what these tests are about.

The third case compares a reply written with the trace open against the same reply written with it closed. The inline writers branch on `IsTraceEnabled()`, so there really are two paths, and tracing must not influence the bytes. The reply has a success marker, the row, a long, a string, a real and an error. I also compare its first ten bytes with a literal, so that two equally wrong replies cannot agree unnoticed. `written()` returns everything so far, so after the second round it must equal the first reply twice.

Closing the trace in the middle of a test needs care, because `trace_` then refers to a stream the tracer has closed, and `traced()` must not touch it. It is also probable, but not something I want to rely on, that closing the tracer twice is harmless when `TearDown` runs. Both concerns disappear if the test opens a fresh trace before it ends, which also lets it check that the new file contains only what is written from then on.

That makes opening a trace a step of its own. I move the three lines that `SetUp` has for it into `openTrace` and call it from both places. In `SetUp` it is the last statement, so a failed `ASSERT_NE` inside it has nothing left to skip. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper, and the test would otherwise go on with a null stream.

On the reading side, the present check shows that `ReadString(false)` traces ` <c:'s'  <i:1 ` and leaves the text out. It does not show that the string is still delivered, nor that the next element is traced again. If suppression were turned into a state that someone forgot to reset, it would pass. I append the integer element `i\xff\xff\xff\xfe` to the input, check that the string read is `p`, and expect ` <i:-2 ` from the following `ReadInteger()`. The earlier comparison is unaffected, because the new bytes are read only at the end.

The test with client text gets a sharper check from the same method. Today `ReadChar()` runs right after `Init()`, and the trace of both is fetched together. Taking the character's text by itself and comparing it with ` <c:'\1b' ` ties the escaped byte to that one read. The later checks still use the full trace, which `traced()` returns as before.

All of this stays inside the test file and asks nothing new of the program. I use `std::function` for the step because the file includes `<functional>` already and the table stores its writers in that type, so `c.write` can be passed on directly. The row and its expected trace live in the fixture, next to the methods that need them, so the three new tests cannot drift apart on what the row looks like.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override {
         ProtocolTest::SetUp();
+        openTrace();
+    }
+
+    // Starts an empty trace. A test that has closed the tracer calls this before it uses traced()
+    // again, because the stream of the earlier trace is gone by then.
+    void openTrace() {
         trace_ = std::tmpfile();
         ASSERT_NE(trace_, nullptr);
         _tracer.SetTraceFile(trace_);
@@ -41,6 +47,25 @@
         return text;
     }
 
+    // Only the text that one step adds: the trace accumulates over a test, so what stands before
+    // the step's own text is cut off.
+    std::string tracedBy(const std::function<void()> &step) {
+        const std::size_t before = traced().size();
+        step();
+        return traced().substr(before);
+    }
+
+    // A row of the values 5 and NULL: nine bytes, traced as kRowTrace.
+    void writeRow() {
+        BufferedOutputFile &w = app_->Output();
+        w.WriteNextInList();
+        w.WriteInteger(5);
+        w.WriteNextInList();
+        w.WriteAbsent();
+        w.WriteEndOfList();
+    }
+    static constexpr const char *kRowTrace = " >c:':'  >i:5  >c:':'  >c:'-'  >c:'.' ";
+
     std::FILE *trace_ = nullptr;
 };
 
@@ -54,6 +79,10 @@
         const char *line;
     } cases[] = {
         {"char", [&] { w.WriteChar('!'); }, " >c:'!' "},
+        {"comma", [&] { w.WriteComma(); }, " >c:',' "},
+        {"next in list", [&] { w.WriteNextInList(); }, " >c:':' "},
+        {"end of list", [&] { w.WriteEndOfList(); }, " >c:'.' "},
+        {"absent", [&] { w.WriteAbsent(); }, " >c:'-' "},
         {"integer", [&] { w.WriteInteger(-3); }, " >i:-3 "},
         {"long", [&] { w.WriteLong(-9000000000); }, " >l:-9000000000 "},
         {"string", [&] { w.WriteString("a\x7F"); }, " >c:'s'  >i:2  >s'\\00a\\00\\7f' "},
@@ -63,25 +92,72 @@
          "State=08004 VendorCode=514 MessageText='x'\n"},
     };
     for (const Case &c : cases) {
-        // The trace accumulates over the cases, so only the text behind this length belongs to the
-        // current one.
-        std::size_t before = traced().size();
-        c.write();
-        EXPECT_EQ(traced().substr(before), c.line) << c.name;
+        EXPECT_EQ(tracedBy(c.write), c.line) << c.name;
     }
 }
 
 TEST_F(TraceTest, ReadElementsAreTracedAndOptionTextCanStayOut) {
-    feed("Vi\0\0\0\x07si\0\0\0\1\0zsi\0\0\0\1\0p"s);
+    feed("Vi\0\0\0\x07si\0\0\0\1\0zsi\0\0\0\1\0pi\xff\xff\xff\xfe"s);
     app_->ReadChar();
     app_->ReadInteger();
     app_->ReadString();
     EXPECT_EQ(traced(), " <c:'V'  <i:7  <c:'s'  <i:1  <s'\\00z' ");
-    std::size_t before = traced().size();
     // With false the tag and the count are still traced and only the text is left out, which keeps
     // option text with secrets out of the trace.
-    app_->ReadString(false);
-    EXPECT_EQ(traced().substr(before), " <c:'s'  <i:1 ");
+    std::optional<std::string> text;
+    EXPECT_EQ(tracedBy([&] { text = app_->ReadString(false); }), " <c:'s'  <i:1 ");
+    // The caller still gets the text, and the next element is traced in full again.
+    EXPECT_EQ(text, "p"s);
+    EXPECT_EQ(tracedBy([&] { app_->ReadInteger(); }), " <i:-2 ");
+}
+
+TEST_F(TraceTest, BufferedRowIsTracedAtOnceAndStaysWhenForgotten) {
+    BufferedOutputFile &w = app_->Output();
+    w.WriteSuccess();
+    w.StartBuffering();
+    // The row still waits in the row buffer when the trace already shows it.
+    EXPECT_EQ(tracedBy([&] { writeRow(); }), kRowTrace);
+    EXPECT_EQ(w.BufferedBytes(), 9u);
+    w.ForgetBuffer();
+    EXPECT_EQ(w.BufferedBytes(), 0u);
+    EXPECT_EQ(written(), "!");
+    EXPECT_NE(traced().find(kRowTrace), std::string::npos) << traced();
+}
+
+TEST_F(TraceTest, DiscardedAnswerStaysInTheTrace) {
+    BufferedOutputFile &w = app_->Output();
+    w.WriteSuccess();
+    w.BeginAnswer();
+    EXPECT_EQ(tracedBy([&] { writeRow(); }), kRowTrace);
+    w.DiscardAnswer();
+    w.WriteAbsent();
+    // The client never sees the row, but the trace tells that it was written.
+    EXPECT_EQ(written(), "!-");
+    EXPECT_NE(traced().find(kRowTrace), std::string::npos) << traced();
+}
+
+TEST_F(TraceTest, ReplyIsTheSameWithTheTraceClosed) {
+    BufferedOutputFile &w = app_->Output();
+    auto reply = [&] {
+        w.WriteSuccess();
+        writeRow();
+        w.WriteLong(-9000000000);
+        w.WriteString("a\x7F");
+        w.WriteReal(1.0);
+        w.WriteError("08004", 514, "x");
+    };
+    EXPECT_NE(tracedBy(reply), "");
+    const std::string withTrace = written();
+    EXPECT_EQ(withTrace.substr(0, 10), "!:i\0\0\0\5:-."s);
+    _tracer.Close();
+    ASSERT_FALSE(_tracer.IsTraceEnabled());
+    reply();
+    // written() gives both replies, the traced one first.
+    EXPECT_EQ(written(), withTrace + withTrace);
+    // A trace opened later holds only what is written from then on.
+    ASSERT_NO_FATAL_FAILURE(openTrace());
+    w.WriteSuccess();
+    EXPECT_EQ(traced(), " >c:'!' ");
 }
 
 TEST_F(TraceTest, EndOfInputIsTraced) {
@@ -111,7 +187,7 @@
     // covers the trace of single characters too.
     feed("i\0\0\0\3,"s + stringElement(options) + "\x1b;"s);
     app_->Init();
-    app_->ReadChar();
+    EXPECT_EQ(tracedBy([&] { app_->ReadChar(); }), " <c:'\\1b' ");
     const std::string trace = traced();
     EXPECT_EQ(trace.find('\x1b'), std::string::npos) << trace;
     EXPECT_EQ(trace.find('\x07'), std::string::npos) << trace;
